The damaged-OGG tests always try the same mutants, those of seeds 1 to 240. Repeating a run therefore explores nothing new, and trying further damage means changing the source. Let whoever runs the tests set TARN_OGG_FIRST_SEED in the environment to choose the seed the mutants count from. Without it, the mutants must stay exactly as they are. A failure should name the mutant by its seed, so that it can be made again. A value that is not a plain decimal number of at most nine digits must fail the cases that build mutants, not quietly run the usual ones.

`Mutants` builds its list with a loop whose seed starts at 1 and ends at `kMutants`, and each seed fully determines one mutant. That is right for an ordinary run, because a failure comes back every time. It also means that the tests only ever see one fixed window of damage. A second run, or a run on another machine, repeats the same inputs, although the seeds after the window would cost no new code to try.

The need is an option for where the window starts, with the default unchanged. I read it from an environment variable, `TARN_OGG_FIRST_SEED`, because these are test cases with no command line of their own, and the probe helper already passes its own settings through `TARN_` variables. Drawing a random seed on every run would explore more, but an ordinary run could then fail or pass by luck. I want exploring to be something a person asks for.

The number of mutants stays at `kMutants`. A count option is tempting for replaying a single mutant, but the cases compare the list's size with `kMutants`, and the agreement case wants both answers to come up among the mutants. A short list would break those checks for reasons that have nothing to do with the engine. To replay one mutant, it is enough to start at its seed: it is then the first of the list.

The messages have to change with the window. Today they print `i + 1`, which equals the seed only because the loop starts at 1. If the window started at 241 and the messages stayed as they are, the failing input at index 6 would be called mutant 7 while its seed is 247, and anyone replaying seed 7 would get a different file. So the three places that name a mutant print `FirstSeed() + i`. With the variable unset, that is the same number as before, so the default texts do not move.

Two example values show the effect. With the variable unset, the seeds are 1 to 240 both now and afterwards, and index 6 is mutant 7. With `TARN_OGG_FIRST_SEED=241`, the present loop ignores the variable and still makes seeds 1 to 240, while the new loop makes 241 to 480 and index 6 is mutant 247. Zero is accepted as well, since it is a valid seed for `std::mt19937`.

A bad value needs care. If "12x" or an empty text fell back to 1, the run would pass while looking like a run of the seeds that were asked for. I throw `std::invalid_argument` with the offending text in its message, and by default GoogleTest reports that as a failure of the case that called `Mutants`. Returning an empty list instead would trip the size check, whose message blames a missing setup header and would mislead. I accept digits only, because `std::stoul` alone would take "12x" as 12 and would wrap "-1" round. The limit of nine digits keeps the first seed and the 239 after it within a 32-bit `unsigned`, so no separate overflow check is needed.

I split the parsing from the lookup: `SeedFrom` takes the text, or null when the variable is unset, and `FirstSeed` passes it what `std::getenv` returns. A new case can then pin down the rules without changing the process's environment, which would otherwise have to be restored for the cases that follow. It checks null, an ordinary number, the largest accepted number, and five refused texts, among them "1000000000", the smallest number with ten digits.

One consequence remains for shifted runs. The case about SDL_mixer's reader requires at least one mutant that kills it, and the agreement case requires both set-up answers. Another window of 240 probably satisfies both, but nothing guarantees it. I leave those checks as strict as they are, since a window that misses them is worth knowing about. The probe process inherits the variable, but it works from input files that are already written, so the setting does not affect it.

@@ -5,7 +5,8 @@
 // reader, given the same bytes, dies on some of them: the check of the headers refuses those, also where
 // the damaged stream is the second of a chain, and the engine decodes or refuses them. The check, which
 // reads the codebooks itself, answers as libvorbisfile's set-up does on every mutant of several encoder
-// modes and on a book of a single code. Undamaged tones still stream.
+// modes and on a book of a single code. Undamaged tones still stream. The mutants' seeds count from 1, or
+// from TARN_OGG_FIRST_SEED where the environment sets it; a mutant's number in a message is its seed.
 #include "tarn/sound/check/codeccheck.h"
 #include "tarn/tasks/task_sdl/cSDLmixereffectdata.h"
 #include "tarn/tasks/task_sdl/cSDLmixermusicdata.h"
@@ -27,10 +28,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -363,12 +366,33 @@
 const bool s_effectProbe = RegisterProbe({"ogg effect", nullptr, EffectThroughTheEngine});
 const bool s_sdlProbe = RegisterProbe({"ogg through SDL_mixer", nullptr, ThroughSdlMixer});
 
+// The first mutant's seed as the text gives it, 1 where there is none (null). Any other text than a
+// decimal number throws, which fails the case: a run of the usual seeds would pass for the one asked for.
+unsigned SeedFrom(const char* text)
+{
+    if (!text)
+        return 1;
+    const std::string digits = text;
+    // Nine digits at most, so that the seeds counted on from it fit as well.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("TARN_OGG_FIRST_SEED: expected a number of 1 to 9 digits, got '" +
+                                    digits + "'");
+    return static_cast<unsigned>(std::stoul(digits));
+}
+
+unsigned FirstSeed()
+{
+    return SeedFrom(std::getenv("TARN_OGG_FIRST_SEED"));
+}
+
+// kMutants mutants of the tone, their seeds counted from FirstSeed().
 std::vector<std::string> Mutants(const std::string& tone)
 {
     const PacketPlace setup = FindSetup(tone);
+    const unsigned first = FirstSeed();
     std::vector<std::string> mutants;
-    for (unsigned seed = 1; !setup.bytes.empty() && seed <= kMutants; ++seed)
-        mutants.push_back(Mutant(tone, setup, seed));
+    for (unsigned n = 0; !setup.bytes.empty() && n < kMutants; ++n)
+        mutants.push_back(Mutant(tone, setup, first + n));
     return mutants;
 }
 
@@ -428,6 +452,15 @@
 
 } // namespace
 
+TEST(OggSetup, TheFirstSeedIsOneUnlessANumberIsGiven)
+{
+    EXPECT_EQ(1u, SeedFrom(nullptr));
+    EXPECT_EQ(241u, SeedFrom("241"));
+    EXPECT_EQ(999999999u, SeedFrom("999999999"));
+    for (const char* text : {"", "x", "12x", "-1", "1000000000"})
+        EXPECT_THROW(SeedFrom(text), std::invalid_argument) << "'" << text << "': expected it refused";
+}
+
 TEST(OggSetup, DamagedSetupHeadersPlayOrAreRefusedWithAReasonAndNeverCrashOrHang)
 {
     const std::string tone = Tone();
@@ -441,7 +474,7 @@
         ASSERT_EQ(mutants.size(), results.size());
         for (std::size_t i = 0; i < results.size(); ++i)
             EXPECT_TRUE(IsClean(results[i], loader))
-                << "mutant " << i + 1 << " as " << loader
+                << "mutant " << FirstSeed() + i << " as " << loader
                 << ": expected it to play or be refused with a reason, "
                 << "got " << ProbeEndName(results[i].end) << ": " << results[i].text;
         std::printf("%zu mutants as %s: %s\n", mutants.size(), loader.c_str(), Tally(results).c_str());
@@ -464,7 +497,7 @@
         if (direct[i].end == ProbeEnd::Crashed)
         {
             fatal.push_back(mutants[i]);
-            names.push_back("mutant " + std::to_string(i + 1));
+            names.push_back("mutant " + std::to_string(FirstSeed() + i));
         }
     std::printf("%zu mutants through SDL_mixer's reader: %s\n", mutants.size(), Tally(direct).c_str());
     ASSERT_FALSE(fatal.empty()) << "expected SDL_mixer's reader to die on some mutants, got none";
@@ -513,8 +546,9 @@
         {
             const bool expected = VorbisfileSetsUp(mutants[i]);
             const bool passed = EveryVorbisHeader(mutants[i], any);
-            EXPECT_EQ(expected, passed) << mode << ", mutant " << i + 1 << ": expected the check to answer "
-                                        << expected << " as libvorbisfile does, got " << passed;
+            EXPECT_EQ(expected, passed) << mode << ", mutant " << FirstSeed() + i
+                                        << ": expected the check to answer " << expected
+                                        << " as libvorbisfile does, got " << passed;
             setUp += expected;
         }
         // Both answers must come up for the table to mean something.
